The login window and the change window do not belong to any other window of the program. They are therefore not placed over the window the user is working in, and nothing ties them to stay in front of it.

Both questions should belong to the window they are asked from, passing over menus, tool tips, splash screens and minimised windows. If no suitable window exists, they should open as they do today. If the window a question belongs to is destroyed while the question is open, the question must count as cancelled and leave a present value alone.

WindowLoginPrompter creates both of its windows as plain locals: `frmLogin window;` and `frmLoginChange window;`. Both constructors take an optional parent that defaults to nullptr, and neither call passes one, so Qt sees two top-level dialogs without an owner. A QDialog without a parent is placed relative to the screen. One with a parent is centred over the parent's window and is kept above it by the window system. The cause of the problem is simply that missing argument.

This matters because the program's own windows are the default way to ask. Login installs MakeWindowLoginPrompter whenever no other prompter is set, so a password question normally takes this path. A modal question that opens on another monitor, or ends up behind the window it blocks, looks like a program that has stopped responding.

The LoginPrompter interface says nothing about a parent, and widening it would affect other implementations and callers. I therefore have to find the owner inside the prompter. Qt already knows it: QApplication::activeModalWidget() gives the modal window that is open at the moment, and QApplication::activeWindow() gives the one with the keyboard focus. I ask for the modal one first, because it blocks the rest of the program and is known even while another application is in front. In that situation activeWindow() returns nullptr.

Not every window that Qt reports is a good owner. A popup menu, a tool tip or a splash screen disappears by itself, and on some platforms a minimised window keeps its owned windows out of sight, which would make a modal question unreachable. For these I walk up through parentWidget() to the next enclosing window and test that one in turn. If the walk runs out, the result is nullptr, and the question opens without an owner, exactly as it does now. The same happens at start-up, when there may be no window at all.

Passing a parent brings a lifetime problem that the present code does not have. A QObject parent deletes its children, and a local dialog sits on the stack. If the owner is destroyed while exec() is running, for example from a timer or a posted deletion, it would call delete on a stack object, and the local's destructor would then run on top of that. So I cannot just write `frmLogin window(AskingWindow());` and leave the rest alone.

The window therefore has to live on the heap with a QPointer watching it, because QPointer becomes null when the object is deleted from elsewhere. Both questions need the same treatment, and both have an early exit or a conversion that could throw, so I prefer one small template, QuestionWindow, to two hand-written delete sequences. Its destructor deletes whatever the pointer still holds, which is harmless when it is null. Copying is disabled, since two copies would delete the same dialog. A std::unique_ptr alone would not do, because it does not notice that the parent has already deleted the window.

Run() calls exec() and reports whether the window still exists. QDialog::exec() guards itself against being deleted during its own event loop, so checking the pointer afterwards is sound. When the window is gone there is no flag and no text to read. AskLoginPassword then sets confirmed to false and returns an empty string, and AskNewValue returns false without touching newValue. That is the answer Cancel gives as far as the flags are concerned, and it is the contract the interface already states for a refused change.

For the ordinary case the order of steps stays the same. The password box is still cleared before the window runs, Start() still comes before exec(), and the results are still read while the hidden dialog exists. After Cancel, AskLoginPassword still returns the typed text together with a false confirmed.

Take a main window of 1000 by 700 pixels whose top left corner is at (200, 100) on a 1920 by 1080 screen. Today the login window has no parent, so Qt centres it near (960, 540), the middle of the screen. With the main window as owner it is centred near (700, 450), the middle of that window. If the user types "abc" and presses OK, both versions set confirmed to true and return "abc". If the main window is deleted while the change window is open with a present value of "old", the new code returns false and newValue keeps whatever the caller put there.

One side effect deserves a thought. While a question is open, it is now a descendant of its owner, so a style sheet set on the owner also applies to it, and a recursive findChild() on the owner can reach its widgets. The first fits a window that belongs to another, and the second ends when the question closes, because the dialog is deleted before the method returns.

A test should open a plain QWidget, make it active, and use a single-shot timer to check that the running dialog's parentWidget() is that widget before pressing OK. A second test should delete the owner from the timer and expect confirmed to be false, or newValue to be unchanged. A third should ask with no window open and expect a dialog without a parent. Whether the test platform reports an active window still has to be checked; an open modal dialog is probably the more dependable owner there.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window and supplies the prompter that runs it and the change window. Each
  * question creates a new window, runs it with exec() and then reads its flag and text box, so
- * nothing typed carries over to the next question. In the login window only the OK button sets
- * LoginSucceeded to true.
+ * nothing typed carries over to the next question. That window belongs to the one the question is
+ * asked from, if there is one; should its owner be deleted meanwhile, the question counts as
+ * cancelled. In the login window only the OK button sets LoginSucceeded to true.
  */
 #include "app/settings/frmLogin.h"
 
@@ -15,34 +16,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a question may belong to this window. Menus, tool tips and splash screens go away by
+// themselves, and a minimised window can keep the windows that belong to it out of sight.
+bool CanOwnQuestion(const QWidget* window) {
+    if (window->isMinimized()) return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a question is asked from, or nullptr when there is none to put it over.
+QWidget* AskingWindow() {
+    // An open modal window comes first: it is known even while another program is in front.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    while (window && !CanOwnQuestion(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window of one question. It lives on the heap because its owner deletes it when the owner
+// itself is deleted, which can happen while exec() is still running.
+template <class Window>
+class QuestionWindow {
+public:
+    QuestionWindow() : Shown(new Window(AskingWindow())) {}
+    ~QuestionWindow() { delete Shown.data(); }
+    QuestionWindow(const QuestionWindow&) = delete;
+    QuestionWindow& operator=(const QuestionWindow&) = delete;
+
+    Window* operator->() const { return Shown.data(); }
+
+    // Runs the window; false when it was deleted together with its owner, so nothing can be read.
+    bool Run() {
+        Shown->exec();
+        return !Shown.isNull();
+    }
+
+private:
+    QPointer<Window> Shown;
+};
+
 class WindowLoginPrompter : public LoginPrompter {
 public:
     std::string AskLoginPassword(bool& confirmed) override {
-        // A local window outlives exec(), which only hides it on closing, so its flag and text can
-        // still be read below.
-        frmLogin window;
-        window.txtPassword->clear();
-        window.exec();
-        confirmed = window.LoginSucceeded;
+        QuestionWindow<frmLogin> window;
+        window->txtPassword->clear();
+        if (!window.Run()) {
+            confirmed = false;
+            return {};
+        }
+        // Closing only hides the window, so its flag and text can still be read here.
+        confirmed = window->LoginSucceeded;
         // The text is returned after Cancel too; the caller has to look at confirmed before using
         // it.
-        return AllTexts::FromDisplay(window.txtPassword->text());
+        return AllTexts::FromDisplay(window->txtPassword->text());
     }
 
     bool AskNewValue(const std::string& presentValue, std::string& newValue, bool nameMode) override {
-        frmLoginChange window;
-        // Has to come before exec(), since it sets the mode and the value that the OK button
+        QuestionWindow<frmLoginChange> window;
+        // Has to come before Run(), since it sets the mode and the value that the OK button
         // checks against.
-        window.Start(presentValue, nameMode);
-        window.exec();
+        window->Start(presentValue, nameMode);
         // Leaves newValue untouched unless the entries were accepted.
-        if (!window.Logic.LoginSucceeded) return false;
-        newValue = AllTexts::FromDisplay(window.txtNewPassword->text());
+        if (!window.Run() || !window->Logic.LoginSucceeded) return false;
+        newValue = AllTexts::FromDisplay(window->txtNewPassword->text());
         return true;
     }
 };
